The tests for Apply on the all-axes cutting result leave the choice half weakly covered. Only the first two of three axes are ever ticked, and the smallest choice among those two is also the smallest of all three and sorts the same as text. A result that counted unticked axes, or compared choices as text, would still pass. Please cover other combinations of ticked axes, numeric ordering of choices, taking a tick back, and showing the page again after Apply. The tests should also confirm that the unticked axis keeps its choice.

The Apply test works on three axes with the choices 50, 20 and 70 and the times 9, 10 and 300. Its comment says that A0 and A1 are ticked and should both end up with 20 and 10. The time half is well chosen, because the unticked A2 holds 300, which is larger than both ticked times. If A2 were counted by mistake, the ticked axes would show 300 instead of 10.

The choice half has no such protection. The rule takes the smallest CuttingPrg, and 20 is the smallest of the two ticked values as well as of all three. An implementation that ignored the ticks when it looks for the smallest choice would still produce 20. The test would stay green while the page copied a value from an axis the user never selected.

Ordering has the same blind spot. The comment explains that numbers are compared as numbers, since as text "9" would beat "10", and the times are picked to show that. The choices are all two-digit numbers, for which text order and numeric order agree. So the test proves numeric comparison for the times and says nothing about it for the choices.

The closing checks are also lopsided. For the unticked axis they look at CuttingTime and at the data status, but not at CuttingPrg. I want the unticked axis to be checked for its choice, which must stay 70, and for its time cell in the check list, which must stay 300. Both belong right where the other two checks on that axis already are.

The natural way to cover more combinations is a table of cases, each with its choices, its times, the ticked axes and the two expected values. Every row needs a fresh page, because Apply overwrites the entries and marks the nodes. Reusing one page would make each row depend on the previous one, and a failure in the second row could really come from the first.

A fresh page per row means repeating the same setup: entries, a grid, a model, two pointers and the call to ShowG01Results. ResultColumnsByState and the Apply test each spell that out today. Copying it into further tests would bury the interesting values, so I put it into a small ResultPage struct, and the two existing tests use it too. They bind references named e, grid and model, so their remaining checks read exactly as they do now.

I considered a gtest fixture class with TEST_F instead. It would give each test one page, but the table needs one page per row inside a single test, and a plain struct can simply be constructed in the loop. It also matches Entries, which is already a plain struct with a helper. The member order matters in ResultPage: the model borrows pointers into the entries, so the entries are declared first and are destroyed last.

The table has four rows. With all three axes ticked, the result is 20 and 300, because the time of A2 now counts. With A0 and A2 ticked it must be 50 and 300. That row closes the gap described above: the smallest choice overall is 20, but it sits on the unticked A1, so counting every axis would give 20 and fail.

The third row ticks A2 alone. Its own 70 and 300 are copied back onto it, so the values do not move, yet its status must still become 1. The existing case already implies this, since A1 starts with 20 and 10 and receives just those values. A single tick also makes sure that Apply does not quietly need two axes before it acts.

The fourth row takes the choices 90, 100 and 70 and ticks the first two. Compared as numbers the smallest is 90; compared as text it would be "100", because the character 1 comes before 9. The unticked 70 is smaller than both, so this row also catches a result that counts all axes. In each row I check all three axes: the ticked ones for the expected pair and status 1, the others for their own values and the earlier status.

The second new test is about the ticks themselves. CCheckListModel documents that a click on column 0 changes nothing, and that elsewhere image 1 becomes 2 and anything else becomes 1. On this page that means a second click takes the tick back, and Apply must then behave as if the axis had never been chosen. I check this first with no tick left, where every status must stay as it was, and then with A1 ticked and released while A0 and A2 stay ticked.

In that second situation the ticked axes get 50 and 300, and A1 keeps 20 and 10. Showing the page again should then read the copied values from the entries, so the check list holds 50 for A2 and 300 for A0, and no column remains ticked. InitCheckHeader documents image 1 on the axis columns, so stale ticks after a refill would be a real defect: the next Apply could alter axes the user has not selected on the new view.

In ResultColumnsByState only the header image of column 2 is checked. I widen this to the whole header: image 0 on the column of item names, and image 1 on each of the three axis columns. The earlier check on column 2 is contained in the loop, so nothing is lost. It also makes the starting point of the tick tests explicit, since a column without image 1 would need two clicks to become ticked.

I leave a few things out on purpose. I do not assert whether the ticks survive Apply itself, because the model's declared behaviour does not say, and a test should not settle that by accident. Non-numeric choices are left aside too, because their ordering belongs to the check list's own comparison. For the status I use kStatusAdjustParams in the shared helper, which has the same value, 0x10000005, as the literal in the existing checks.

@@ -41,6 +41,33 @@
     settings.AxisList.append(entry);
     return *entry;
   }
+};
+
+// The all-axes result page over entries of its own. The model borrows the settings and the nodes,
+// so e is declared first and goes last.
+struct ResultPage {
+  Entries e;
+  CGridModel grid;
+  CCuttingWholeResultModel model;
+  void Show() {
+    model.m_pG01Setting = &e.settings;
+    model.m_pNodeArray = &e.nodes;
+    model.ShowG01Results(grid);
+  }
+  // Adds the axes "A0", "A1" and so on in state 3, one per choice, and shows them.
+  void ShowAxes(const QStringList& choices, const QStringList& times) {
+    for (int i = 0; i < choices.size(); ++i) {
+      _stCuttingG01Info& entry = e.Add(QStringLiteral("A%1").arg(i), 3);
+      entry.CuttingPrg = choices[i];
+      entry.CuttingTime = times[i];
+    }
+    Show();
+  }
+  // Column 0 of the check list holds the item names, so axis i has column i + 1.
+  bool Click(int axis) { return model.checkList.OnHeaderItemClick(axis + 1); }
+  bool Ticked(int axis) const { return model.checkList.IsTicked(axis + 1); }
+  void Apply() { model.OnBnClickedApply(grid); }
+  int Status(int axis) const { return e.nodes[axis]->GetDataStatus(kStatusAdjustParams); }
 };
 
 // The result follows feed divided by time: 20000/200 and 5000/50 are both 100 and both give 0.170.
@@ -187,7 +214,8 @@
 // and 6. Three axes with a before and an after column plus the label column make 7; two heading
 // rows plus six values make 8.
 TEST(CuttingPages, ResultColumnsByState) {
-  Entries e;
+  ResultPage page;
+  Entries& e = page.e;
   _stCuttingG01Info& chosen = e.Add("X", 2);
   _stCuttingG01Info& adjusted = e.Add("Y", 3);
   e.Add("Z", 1);
@@ -198,11 +226,9 @@
     chosen.ExtraTexts[i] = QStringLiteral("c%1").arg(i);
     adjusted.ExtraTexts[i] = QStringLiteral("a%1").arg(i);
   }
-  CGridModel grid;
-  CCuttingWholeResultModel model;
-  model.m_pG01Setting = &e.settings;
-  model.m_pNodeArray = &e.nodes;
-  model.ShowG01Results(grid);
+  CGridModel& grid = page.grid;
+  CCuttingWholeResultModel& model = page.model;
+  page.Show();
   EXPECT_EQ(model.axisCount, 3);
   ASSERT_EQ(grid.GetRowCount(), 8);
   ASSERT_EQ(grid.GetColumnCount(), 7);
@@ -220,7 +246,9 @@
   EXPECT_EQ(grid.GetCell(1, 0)->m_bCovered, 1);
   // The check list has one column per axis, not two: the item names plus three axes.
   EXPECT_EQ(model.checkList.ColumnCount(), 4);
-  EXPECT_EQ(model.checkList.HeaderImage(2), 1);
+  // Image 0 marks the item names; every axis starts with image 1, unticked.
+  EXPECT_EQ(model.checkList.HeaderImage(0), 0);
+  for (int column = 1; column <= 3; ++column) EXPECT_EQ(model.checkList.HeaderImage(column), 1) << column;
 
   // Filled into the same grid and check list, so the old layout must be replaced and not added to.
   // Four axes now give 1 + 4 * 2 = 9 columns and a check list of 5.
@@ -236,19 +264,13 @@
 // A0 (50, 9) and A1 (20, 10) ticked that is 20 and 10; the numbers are compared as numbers, since
 // as text "9" would beat "10".
 TEST(CuttingPages, ApplyCopiesOntoTheTickedAxes) {
-  Entries e;
   const QStringList choices{"50", "20", "70"};
   const QStringList times{"9", "10", "300"};
-  for (int i = 0; i < 3; ++i) {
-    _stCuttingG01Info& entry = e.Add(QStringLiteral("A%1").arg(i), 3);
-    entry.CuttingPrg = choices[i];
-    entry.CuttingTime = times[i];
-  }
-  CGridModel grid;
-  CCuttingWholeResultModel model;
-  model.m_pG01Setting = &e.settings;
-  model.m_pNodeArray = &e.nodes;
-  model.ShowG01Results(grid);
+  ResultPage page;
+  page.ShowAxes(choices, times);
+  Entries& e = page.e;
+  CGridModel& grid = page.grid;
+  CCuttingWholeResultModel& model = page.model;
   // The status before is read and not assumed. It must differ from 1, or the later checks for 1
   // would prove nothing.
   const int untouched = e.nodes[0]->GetDataStatus(0x10000005);
@@ -272,6 +294,64 @@
   // and not 10.
   EXPECT_EQ(e.settings.AxisList[2]->CuttingTime, "300");
   EXPECT_EQ(e.nodes[2]->GetDataStatus(0x10000005), untouched);
+  EXPECT_EQ(e.settings.AxisList[2]->CuttingPrg, "70");
+  EXPECT_EQ(model.checkList.GetItemText(1, 3), "300");
+}
+
+// Unticked axes neither give a value nor receive one. In the second row the smallest choice, 20,
+// sits on the unticked axis; in the last one 90 is the smaller number but "100" the smaller text.
+TEST(CuttingPages, ApplyCountsTheTickedAxesOnly) {
+  const struct {
+    QStringList choices, times;
+    QList<int> ticked;
+    const char *choice, *time;
+  } cases[] = {
+      {{"50", "20", "70"}, {"9", "10", "300"}, {0, 1, 2}, "20", "300"},
+      {{"50", "20", "70"}, {"9", "10", "300"}, {0, 2}, "50", "300"},
+      {{"50", "20", "70"}, {"9", "10", "300"}, {2}, "70", "300"},
+      {{"90", "100", "70"}, {"9", "10", "300"}, {0, 1}, "90", "10"},
+  };
+  for (const auto& c : cases) {
+    ResultPage page;
+    page.ShowAxes(c.choices, c.times);
+    const int untouched = page.Status(0);
+    for (int axis : c.ticked) EXPECT_TRUE(page.Click(axis));
+    page.Apply();
+    for (int i = 0; i < 3; ++i) {
+      const bool ticked = c.ticked.contains(i);
+      const _stCuttingG01Info& entry = *page.e.settings.AxisList[i];
+      EXPECT_EQ(entry.CuttingPrg, ticked ? QString(c.choice) : c.choices[i]) << "axis " << i;
+      EXPECT_EQ(entry.CuttingTime, ticked ? QString(c.time) : c.times[i]) << "axis " << i;
+      EXPECT_EQ(page.Status(i), ticked ? 1 : untouched) << "axis " << i;
+    }
+  }
+}
+
+// A second click takes a tick back, and showing the page again clears the ticks.
+TEST(CuttingPages, TicksTakenBackDoNotCount) {
+  ResultPage page;
+  page.ShowAxes({"50", "20", "70"}, {"9", "10", "300"});
+  const int untouched = page.Status(0);
+  EXPECT_FALSE(page.model.checkList.OnHeaderItemClick(0)) << "the item names cannot be ticked";
+  EXPECT_TRUE(page.Click(1));
+  EXPECT_TRUE(page.Ticked(1));
+  EXPECT_TRUE(page.Click(1));
+  EXPECT_FALSE(page.Ticked(1));
+  page.Apply();  // no tick is left: nothing changes
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(page.Status(i), untouched);
+
+  page.Click(0);
+  page.Click(2);
+  page.Apply();
+  EXPECT_EQ(page.e.settings.AxisList[1]->CuttingPrg, "20");
+  EXPECT_EQ(page.e.settings.AxisList[1]->CuttingTime, "10");
+  EXPECT_EQ(page.Status(1), untouched);
+
+  // The check list is filled from the entries, which now hold the copied values.
+  page.Show();
+  EXPECT_EQ(page.model.checkList.GetItemText(0, 3), "50");
+  EXPECT_EQ(page.model.checkList.GetItemText(1, 1), "300");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(page.Ticked(i));
 }
 
 }  // namespace
